A found driver function's address is kept for good, but nothing consistently guarantees that the library behind it stays loaded that long. On Windows this rests entirely on the bridge's import of the driver. On macOS, a function found by the global search may have no reference behind it. Elsewhere, every function found leaves another driver reference open. Once an address is remembered, its library should stay loaded until the process ends on every platform, without references piling up. If that cannot be ensured, the address should still be returned, but looked up again on the next call. A driver that isn't loaded must still not be loaded.

The store into `foundFunctions` is permanent: once `findDriverFunction` has a non-null address in the array, it returns that address without asking the loader again. That is only safe if the library containing the address can never be unloaded. The header promises that a found address is kept for good, and callers cast it to a function pointer through `driverFunction`, so a stale entry means a jump into unmapped memory rather than a clean failure. The present code handles that lifetime differently on each platform, and one path does not handle it at all.

On Windows, `lookUp` calls `GetModuleHandleW`, which takes no reference, and the comment relies on the bridge's import to keep the driver in place. That is probably true in normal use, but it makes the validity of our stored addresses depend on another library's lifetime. Elsewhere, `lookUp` calls `dlopen` with `RTLD_NOLOAD` and deliberately skips `dlclose` when it finds the function, so the leftover reference is what keeps the driver loaded.

The macOS fallback is the real hole. Suppose `dlopen` with the bare file name returns null and `dlsym(RTLD_DEFAULT, name)` then finds `FT_GetStatus`. The address is non-null, `driver` is null, and the comment says that a found function keeps the driver's reference, although there is no reference to keep. The address is still stored for good. A related case is a non-null `driver` that lacks the function while the global search finds it in another library: the retained reference then belongs to the wrong library.

The ordinary path works but is untidy. If `FT_ReadEE` and `FT_WriteEE` are each looked up once and found through the driver handle, two references stay open for one library. Two threads that look up the same function together leave two references for a single stored address. None of these references is recorded anywhere, so they can never be given back.

What I want is one rule: the reference used for searching is temporary, and the library that really holds the address gets pinned before the address is remembered. Both loaders support this directly. `GetModuleHandleExW` has a pin flag and can identify the module from an address. On the other side, `dladdr` names the library containing an address, and `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` marks an already loaded library as not to be unloaded. Starting from the address matters, because it covers the global search just as well as a search through the driver handle.

The obvious alternative is to keep a single driver handle in another atomic. That would need a compare-and-exchange so that a losing thread closes its duplicate, and it would still say nothing about an address that the global search found in a different library. Pinning needs no extra shared state and is idempotent: if two threads pin the same library and store the same address, the outcome is the same as if one had done it. The existing reasoning about two concurrent stores therefore still holds.

The order inside `findDriverFunction` is important. I open the driver, look up the name, pin the library and store the address, and only then close the driver. Closing before the pin would leave a gap in which the last reference could disappear. On Windows this means that `openDriver` has to take a real reference, so it uses `GetModuleHandleExW` with flags 0 and `closeDriver` balances it with `FreeLibrary`. Neither platform's `openDriver` loads a driver that is absent. A null handle is never passed to `closeDriver`, and `lookUp` still accepts one, because the macOS global search has to run even then.

Pinning can fail, for instance if `dladdr` gives no usable path or the loader does not match that path. I do not want to turn that into a missing function, since the address is correct at that moment and the call would work today. So `findDriverFunction` returns the address but does not store it, and the next call searches again. That costs a repeated lookup, but no unpinned address is ever remembered. The caller still depends on whoever loaded the library during that call, which is no worse than the macOS fallback is now.

Take the macOS example again under the new rule. `openDriver` returns null, the global search yields the address of `FT_GetStatus`, and `pinLibraryOf` pins whichever library contains it before the store. For `FT_ReadEE` and `FT_WriteEE` found through the handle, each lookup gives back what it opened, so no counted references remain and the library is simply marked permanent. If the driver is absent and no search finds the name, the result is null, nothing is stored, and a later call tries again.

The visible difference is that on Windows the driver now stays loaded until the process ends once one of its functions has been found and pinned. A test with a stand-in driver should load it, find a function, release the test's own reference and check that the address is unchanged and callable. Another should look up a name that the driver lacks, release the driver and check that it can still be unloaded. The macOS case deserves its own test with the driver loaded by full path, because whether the bare name matches there still has to be checked.

@@ -32,21 +32,46 @@
 
 // Constant-initialised atomics: no constructor runs at load time and no C++ runtime is needed,
 // which a function-local static would bring (its guard).
+// Only addresses in pinned libraries are stored, so a remembered address never goes stale.
 std::atomic<void*> foundFunctions[kFunctionCount];
 
 #if defined(_WIN32)
-void* lookUp(const char* name) {
-    // No reference is taken: the bridge's import of the driver keeps it loaded.
-    HMODULE driver = GetModuleHandleW(FTDI_MODES_DRIVER_FILE);
+// A reference to the driver when it is loaded already, or null; it never loads one.
+void* openDriver() {
+    HMODULE driver = nullptr;
+    return GetModuleHandleExW(0, FTDI_MODES_DRIVER_FILE, &driver) ? driver : nullptr;
+}
+
+void closeDriver(void* driver) {
+    FreeLibrary(static_cast<HMODULE>(driver));
+}
+
+void* lookUp(void* driver, const char* name) {
     if (driver == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<void*>(GetProcAddress(driver, name));
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(driver), name));
+}
+
+// Keeps the library that holds the address loaded until the process ends; false when it cannot.
+bool pinLibraryOf(void* address) {
+    HMODULE library = nullptr;
+    return GetModuleHandleExW(
+               GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+               static_cast<LPCWSTR>(address), &library) != 0;
 }
 #else
-void* lookUp(const char* name) {
+// A reference to the driver, or null.
+void* openDriver() {
     // RTLD_NOLOAD finds the driver only when it is loaded already; it never loads another one.
-    void* driver = dlopen(FTDI_MODES_DRIVER_FILE, RTLD_NOLOAD | RTLD_LAZY);
+    return dlopen(FTDI_MODES_DRIVER_FILE, RTLD_NOLOAD | RTLD_LAZY);
+}
+
+void closeDriver(void* driver) {
+    dlclose(driver);
+}
+
+void* lookUp(void* driver, const char* name) {
     void* address = driver != nullptr ? dlsym(driver, name) : nullptr;
 #if defined(__APPLE__)
     // dyld may not match a bare file name against a driver loaded by its path (UNSURE); its
@@ -55,11 +80,23 @@
         address = dlsym(RTLD_DEFAULT, name);
     }
 #endif
-    // A found function keeps the driver's reference, so its address stays valid for good.
-    if (driver != nullptr && address == nullptr) {
-        dlclose(driver);
+    return address;
+}
+
+// Keeps the library that holds the address loaded until the process ends; false when it cannot.
+// It starts from the address because the global search may find one outside the opened driver.
+bool pinLibraryOf(void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return false;
     }
-    return address;
+    // RTLD_NODELETE marks the loaded library itself, so this reference need not be kept.
+    void* library = dlopen(info.dli_fname, RTLD_NOLOAD | RTLD_NODELETE | RTLD_LAZY);
+    if (library == nullptr) {
+        return false;
+    }
+    dlclose(library);
+    return true;
 }
 #endif
 
@@ -69,10 +106,16 @@
     const auto index = static_cast<unsigned>(function);
     void* address = foundFunctions[index].load(std::memory_order_acquire);
     if (address == nullptr) {
+        // The driver stays open until the pin is set, so it cannot be unloaded in between.
+        void* driver = openDriver();
+        address = lookUp(driver, kFunctionNames[index]);
         // Two threads may both look up; they find the same address, so either store is right.
-        address = lookUp(kFunctionNames[index]);
-        if (address != nullptr) {
+        // An address that cannot be pinned is returned but looked up again on the next call.
+        if (address != nullptr && pinLibraryOf(address)) {
             foundFunctions[index].store(address, std::memory_order_release);
+        }
+        if (driver != nullptr) {
+            closeDriver(driver);
         }
     }
     return address;
